A dialog button has its own press offset for each axis, but the pressed drawing is checked with the default, which is one pixel both ways. With equal offsets, a mix-up of the two axes or a fixed one-pixel shift would go unnoticed. Add coverage for buttons whose press offset is uneven, negative or zero, both with a single whole-image frame and with a separate pressed frame. It should pin down where the frame and the label land, that drawing stays inside the button, and that the caller's translation is restored.

DialogButton declares mPressedOffsetX and mPressedOffsetY, and both default to 1. The whole-image test presses the button without setting either field, so what it confirms is a shift by (1, 1), as its own comment says. That is a sound check of the default, but it says little about the two fields as settings.

The weakness is that 1 is the same number on both axes. If Draw used mPressedOffsetX for the vertical shift and mPressedOffsetY for the horizontal one, the default would give the same picture. The same holds for code that shifted by a literal 1 and ignored the fields. A useful set of offsets therefore needs unequal values, and it should also go up and left, where the uncovered strip appears on the right and at the bottom instead. I take (4, 2), (-3, -2) and (0, 0), the last one for a button that highlights its label but does not move.

An example shows the difference. The label "ab" has its first glyph box from (9, 4) to (13, 11) when the button is at rest. With the default offset, the first pixel of that box lands on (10, 5), whichever field feeds which axis. With (4, 2) it must land on (13, 6). Swapped axes would start the box at (11, 8), so (13, 6) would show the frame and the check would fail. A fixed one-pixel shift would end the box at (14, 12), so the expected yellow at (17, 13) would be missing.

The two kinds of frame need different expectations. A button drawn from the whole component image moves its frame together with the label. A button with its own pressed picture keeps the frame in place and moves just the label. I run both through the same loop and let the frame's shift be the press offset for one frame and zero for four. Two nearly equal tests would repeat the label checks, and a mistake in one copy would be easy to miss.

For the extent of the drawing I compare the whole 40 x 30 screen and not a few hand-picked points. A pixel may differ from kScreen exactly where the button's area and the moved frame overlap. For one frame at (4, 2) that overlap is 26 x 18 pixels starting at (4, 2), and for (-3, -2) it is 27 x 18 starting at (0, 0). This covers the bare strip as well as the clipping on all four sides. It relies on every frame and label colour being different from kScreen, which is true of the colours this stage draws with. The scan uses ASSERT_EQ, so a wrong shift reports its first bad pixel and not hundreds of them.

The existing probe points can be reused for the parts of the frame. They lie away from the label, and a whole-image frame moves together with its label, so the moved points stay clear of it. Points that leave the button are skipped. With four frames the points stay where they are while the label moves, so I checked the three offsets for overlap: at (4, 2) the label reaches column 23 and row 13, just short of the probe at (24, 14). Anyone adding an offset has to keep that in mind, so the comment on the offsets says so.

The recorded label position should remain "ab@9,12", because BoxFont records the point before translation and the press is a translation of the context. The last check draws on a context already translated by (5, 5) and expects 5 on both axes afterwards. That catches a restore that takes back a fixed amount, and also one that resets the translation to zero.

Holding the button takes two flags, mPressed and mHovered, which the whole-image test sets by hand. A small Hold method on ButtonStage serves both tests. It deliberately leaves the offsets alone: if the stage filled them in, the whole-image test would no longer exercise the button's own default of (1, 1).

@@ -133,6 +133,13 @@
     // * 40 + 5 = 205.
     uint32_t At(int x, int y) { return screen.GetBits()[(y + 5) * 40 + x + 5]; }
     std::vector<std::string>& LabelDraws() { return static_cast<BoxFont*>(button.mFont)->mDraws; }
+    // Held down with the pointer on it. The press offset is left alone, so a test that does not
+    // set one sees the button's own default.
+    void Hold()
+    {
+        button.mPressed = true;
+        button.mHovered = true;
+    }
 };
 
 struct Probe {
@@ -142,6 +149,8 @@
 // Button-local points away from the label.
 const Probe kFrameProbes[] = {{0, 0, Corner}, {29, 19, Corner}, {2, 17, Corner}, {15, 0, Edge},
                               {0, 10, Edge},  {29, 10, Edge},   {24, 14, Centre}, {4, 16, Centre}};
+// Uneven, so that swapped axes show up. None of them moves the label onto a probe above.
+const Point kPressOffsets[] = {Point(4, 2), Point(-3, -2), Point(0, 0)};
 
 TEST(DialogButton, StateFramesFromPartsOfTheComponentImage)
 {
@@ -214,8 +223,7 @@
     // The offsets are added to the centred position: 9 + 3 = 12 and 12 - 2 = 10.
     EXPECT_EQ("ab@12,10#FFFFFFFF", s.LabelDraws().back());
 
-    s.button.mPressed = true;
-    s.button.mHovered = true;
+    s.Hold();
     s.Draw();
     // Shifted by (1, 1) and clipped to the button: the first row and column show the screen.
     EXPECT_EQ(kScreen, s.At(0, 0));
@@ -236,6 +244,44 @@
     s.button.Draw(&g);
     EXPECT_EQ(0.0f, g.mTransX);
     EXPECT_EQ(0.0f, g.mTransY);
+}
+
+TEST(DialogButton, PressMovesByTheOffsetOfEachAxis)
+{
+    const Rect area(0, 0, 30, 20);
+    for (int frames : {1, 4}) {
+        for (const Point& offset : kPressOffsets) {
+            int dx = offset.mX, dy = offset.mY;
+            SCOPED_TRACE(testing::Message() << "frames " << frames << ", offset " << dx << "," << dy);
+            ButtonStage s(frames);
+            s.button.mPressedOffsetX = dx;
+            s.button.mPressedOffsetY = dy;
+            s.Hold();
+            s.Draw();
+            // The whole-image frame moves with the label; a pressed frame of its own stays put.
+            int frameX = frames == 1 ? dx : 0, frameY = frames == 1 ? dy : 0;
+            const Rect shown = area.Intersection(Rect(frameX, frameY, 30, 20));
+            // The whole screen in button-local coordinates.
+            for (int y = -5; y < 25; ++y)
+                for (int x = -5; x < 35; ++x)
+                    ASSERT_EQ(shown.Contains(x, y), s.At(x, y) != kScreen) << x << "," << y;
+            for (const Probe& p : kFrameProbes) {
+                int x = p.x + frameX, y = p.y + frameY;
+                if (area.Contains(x, y))
+                    EXPECT_EQ(FrameColor(frames == 1 ? Face : Pressed, p.part), s.At(x, y)) << x << "," << y;
+            }
+            EXPECT_EQ(kYellow, s.At(9 + dx, 4 + dy));
+            EXPECT_EQ(kYellow, s.At(13 + dx, 11 + dy));
+            EXPECT_EQ("ab@9,12#FFFFFF00", s.LabelDraws().back());
+
+            // The caller's own translation comes back, whatever the offset.
+            Graphics g(&s.screen);
+            g.Translate(5, 5);
+            s.button.Draw(&g);
+            EXPECT_EQ(5.0f, g.mTransX);
+            EXPECT_EQ(5.0f, g.mTransY);
+        }
+    }
 }
 
 TEST(DialogButton, HoverFadesInAndOutTickByTick)
